Jungle scenery comes in two shapes, a tree and a round bush, so the undergrowth beside the road looks repetitive. Let ferns take the place of some of the bushes, varying in colour and fullness from plant to plant. This also applies to the green hills behind a beach. Trees and the remaining bushes should stay exactly as they are, and the same seed must still give the same scenery.

For SceneryKind::Jungle, AddSceneryItem has one split: a pick below 0.7 gives a Tree and any other pick gives a Bush in the fixed colour #3f9038. A Bush is a single Blob with radii of 1.4, 0.9 and 1.4 times s. Its seed therefore affects only the lumps, and two neighbouring bushes look much alike. The undergrowth needs a shape with a different outline, not one more tint of the same blob.

I build the fern from triangles, because a ring of thin, arching fronds cannot come out of Blob, and Cone only gives upright solids. Each frond rises from the base to a bend and then droops to its tip, which makes two faces. MeshBuilder treats a triangle as seen from its counter-clockwise side, so I add both faces again with the opposite winding and a darker shade; otherwise a frond would vanish when seen from below. Three draws from Hash01 set the colour, the choice of 6 or 8 fronds, and the turn of the whole ring. Both counts are even, so long and short fronds alternate all the way round. The draw numbers 22 to 24 are probably unused by the other shapes, which keeps the fern's choices independent of theirs.

The fern takes the top of the bush range and leaves the limit at 0.7 alone. A pick of 0.8 gives a bush today and still does, with the same arguments. A pick of 0.93 gives a bush today and will give a fern. If picks are spread evenly, bushes drop from 30 to 18 percent of jungle items and ferns make up 12 percent. Moving the tree limit instead would turn existing trees into something else for no benefit. No running random state is involved, so a replaced bush does not disturb any other item.

Size matters because AddScenery promises to keep scenery clear of the road and the decor lanes. The longest frond reaches 1.7 * s from the base, slightly more than the nominal 1.4 * s of a bush. At s = 1 that puts a long tip 1.7 out and 0.595 up, with its bend at 1.36 up. I keep the reach this short because the placement probably leaves only a small margin beside the lanes, and a palm-sized spread could hang into them. Every vertex lies at or above the base on level ground, although rising ground can still cover a low tip.

The signatures stay as they are, so both AddScenery calls in StageWriter.cpp compile unchanged, but a jungle stage generated again will contain different meshes. Beach hills probably use the jungle kind too and so get ferns as well. A test should call AddSceneryItem with Jungle and seeds chosen by Hash01(seed, 99). From 0.88 upwards it should find 24 or 32 triangles, no vertex below base.y, and no horizontal reach beyond 1.7 * s apart from rounding. Calling it twice with one seed should give identical positions and colours.

@@ -76,6 +76,29 @@
     m.Blob(b + vec3(0, 0.6f * s, 0), vec3(1.4f, 0.9f, 1.4f) * s, colour, seed);
 }
 
+void Fern(MeshBuilder& m, vec3 b, float s, uint32_t seed) {
+    const vec4 leaf = Mix(Hex("#4a9e3a"), Hex("#86c552"), Hash01(seed, 22));
+    const int fronds = Hash01(seed, 23) > 0.5f ? 8 : 6;
+    // One draw for the whole plant, so it turns the ring and keeps the fronds evenly spaced.
+    const float turn = Hash01(seed, 24);
+    for (int k = 0; k < fronds; ++k) {
+        const float a = 6.2831853f * (k + turn) / fronds;
+        const vec3 dir(std::cos(a), 0, std::sin(a));
+        // Both counts are even, so long and short fronds alternate all the way round. The reach is
+        // kept small because the plant may stand right beside a decor lane.
+        const float r = (k % 2 == 0 ? 1.7f : 1.2f) * s;
+        // A frond rises to a bend halfway out and droops from there, its tip still above the base.
+        const vec3 bend = b + dir * (r * 0.5f) + vec3(0, r * 0.8f, 0);
+        const vec3 tip = b + dir * r + vec3(0, r * 0.35f, 0);
+        const vec3 half = vec3(-dir.z, 0, dir.x) * (r * 0.22f);
+        m.Triangle(b, bend + half, bend - half, Shade(leaf, 0.9f));
+        m.Triangle(bend + half, tip, bend - half, leaf);
+        // The same two faces wound the other way, for the underside.
+        m.Triangle(b, bend - half, bend + half, Shade(leaf, 0.7f));
+        m.Triangle(bend + half, bend - half, tip, Shade(leaf, 0.7f));
+    }
+}
+
 void Pine(MeshBuilder& m, vec3 b, float s, uint32_t seed, bool snowy) {
     const vec4 needles = Mix(Hex("#1f5a37"), Hex("#2e7347"), Hash01(seed, 10));
     const vec4 snow = Hex("#f6fbff");
@@ -147,7 +170,8 @@
             break;
         case SceneryKind::Jungle:
             if (pick < 0.7f) Tree(m, base, s, seed);
-            else Bush(m, base, s, seed, Hex("#3f9038"));
+            else if (pick < 0.88f) Bush(m, base, s, seed, Hex("#3f9038"));
+            else Fern(m, base, s, seed);
             break;
         case SceneryKind::Snow:
             if (pick < 0.65f) Pine(m, base, s, seed, true);
